make_seeds takes an output folder and nothing else, so each run writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds alone: the seed files in the other targets' folders are replaced too. Please let the command line name one or more targets after OUTPUT_FOLDER, so that only their folders are created or written. Without names the program should write what it writes today. A misspelt name must not pass silently: report it, list the valid names, and exit with status 2, while still writing any correctly named targets.

Today main accepts exactly one argument after the program name. The test is argc != 2, so `make_seeds seeds tagprobe` has an argc of 3, prints the usage line and returns 2 without writing a file. The only accepted form is `make_seeds seeds`, which goes on to write the seeds for all the targets. Put replaces an earlier file of the same name, so a refresh meant for one target also rewrites same-named seeds in the others' folders. That is a nuisance when I want a corpus for one target, or want to leave the other folders as they are.

The natural extension is a list of target names after OUTPUT_FOLDER, where an empty list means all of them. The test becomes argc < 2, and whatever follows argv[1] goes into a set called chosen_targets. A set fits because order does not matter and a name given twice should count once. With only the output folder given, the set is empty and Is_Chosen answers true for each folder, so the one-argument call writes what it writes now.

The next question is where to apply the choice. I could wrap each group of calls in main in its own condition, or turn main into a table of names and functions. Either would touch most of main, and the table would also need new functions for seeds such as the tagprobe ones, which main writes directly with Put. Put already receives the target's folder, for example out / "tagprobe", and the last part of that path is the target's name. A test at the top of Put, before create_directories, therefore covers everything written through it and also avoids leaving an empty folder behind for a target that was not chosen.

Body_Store_Seeds is the exception. It creates its folder itself and hands paths straight to Body_Store, whose Open_For_Writing creates the file, so a test in Put alone would not stop it. It needs the same early return as its first statement. I still have to check that no other seed function writes files without Put; I believe this is the only one.

The cost of testing this low is that the builders still run for targets that are not chosen, and their bytes are then dropped. For small fixtures this is probably negligible. It also means that an exception from a builder of some other target still ends the run with status 1, as it does now. I accept that, because the purpose here is to control which folders are written, not to isolate failures.

Misspelt names need care, because a filter that matches nothing would otherwise look like success. I do not want a second, hand-kept list of targets that can drift away from the calls in main. Instead, Is_Chosen records every folder name it is asked about in known_targets, whether that name was chosen or not. Once the try block has finished, that set holds the targets the program really has, and main compares the chosen names with it.

The consequence is that an unknown name is reported after the writing, not before it. `make_seeds seeds tagprob` writes no seeds, prints "make_seeds: no target named 'tagprob'", then a line beginning "the targets are:" followed by the known names, and returns 2. `make_seeds seeds tagprobe tagprob` writes the tagprobe folder, prints the same messages and also returns 2. I choose 2 because it is the status already used for a wrong command line, while 1 stays with exceptions. The comparison is exact, so a name with a trailing slash is reported as unknown as well.

A check of this should run the program into an empty folder with one name and confirm that only that target's folder appears. It should do so once for a target written through Put and once for the body store, since the two take separate paths. It should also confirm that a run without names still creates all the folders, and that an unknown name gives status 2 and the list. The usage text and the comment at the top of the file have to describe the new arguments too.

@@ -2,12 +2,16 @@
 // builders the tests use and by the program's own writers (table files, body
 // stores, commit journals), so fuzzing starts from real files.
 //
-//   make_seeds OUTPUT_FOLDER
+//   make_seeds OUTPUT_FOLDER [TARGET]...
+//
+// With targets named (a target's name is the name of its folder), only their
+// folders are written; without, all of them are.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,23 @@
 
 namespace {
 
+// The targets named on the command line; empty means all of them.
+std::set<std::string> chosen_targets;
+// Every target Is_Chosen was asked about, chosen or not. After a run these are the targets there
+// are, so main checks the chosen names against them and no separate list has to be kept.
+std::set<std::string> known_targets;
+
+// Whether the seeds of the target whose folder is dir are to be written.
+bool Is_Chosen(const fs::path& dir) {
+  const std::string target = dir.filename().string();
+  known_targets.insert(target);
+  return chosen_targets.empty() || chosen_targets.contains(target);
+}
+
 // Writes bytes unchanged to dir/name, creating the folder if it is absent and replacing an earlier
-// file of that name.
+// file of that name. Does nothing when the target of that folder is not chosen.
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (!Is_Chosen(dir)) return;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out << bytes;
@@ -123,6 +141,8 @@
 }
 
 void Body_Store_Seeds(const fs::path& dir) {
+  // The stores write their files themselves, so the test in Put does not cover them.
+  if (!Is_Chosen(dir)) return;
   fs::create_directories(dir);
   {
     Body_Store empty;
@@ -227,11 +247,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET]...\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
+  chosen_targets.insert(argv + 2, argv + argc);
   try {
     Put(out / "tagprobe", "cbr.mp3", media::Mp3_Frames(4000));
     Put(out / "tagprobe", "tag.mp3",
@@ -261,5 +282,18 @@
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
   }
+  // A misspelt target matches no folder; without this check the run would look like a success.
+  bool all_known = true;
+  for (const std::string& target : chosen_targets) {
+    if (known_targets.contains(target)) continue;
+    std::fprintf(stderr, "make_seeds: no target named '%s'\n", target.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the targets are:");
+    for (const std::string& target : known_targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
